The list of found customers acts on a selection even when there is none. With no customer on the grid's current row, a left click or a right press still opens the popup, and choosing `mnuSelect` or pressing Enter ends in a type mismatch error box. A complete list that comes up without a selected customer also takes the focus, although its keys can do nothing there. Without a selected customer, these actions should do nothing, and the focus should go to the Retry button instead. With a customer selected, everything should work as it does today.

The handlers for the found grid all assume that its current row stands for a customer. `grid->Click` and `grid->RightPress` open the popup and call `m_search.LeaveList()` unconditionally. `grid->KeyPress` skips the popup for key 13, but calls `m_search.LeaveList()` and then `m_search.LoadSelected()`. The `triggered` handler of `mnuSelect` goes straight to `LoadSelected()` as well. None of them looks at the grid before acting.

That assumption fails when the grid has no selection. `LoadSelected` is declared to throw `RuntimeError` 13 where the grid has no customer, and `TextMatrix::Row()` answers 0 for no current row. The `mnuSelect` handler runs under the guard of `On`, so the error goes to the host and the user gets a message box. The key handler is probably guarded by the grid in a similar way, with the same box as the result. A type mismatch tells the user nothing useful about an empty list.

Take a grid that holds only its heading, so `Rows()` is 1 and `Row()` is 0. Under the present lines, Enter calls `LeaveList()` and then `LoadSelected()`, which throws error 13. A right press opens a popup whose entry leads to the same error. With the new condition, Enter does neither call, and the right press opens no popup and leaves the list state alone.

Now take a grid with three customers where `Row()` is 2 and the last column of that row holds `7`. Enter calls `LeaveList()` and `LoadSelected()` today, in that order, and it still does so afterwards. A click still opens the popup at `QCursor::pos()`, and a right press still opens it at the place it is given. The normal path must not change, because the condition only separates rows that lead to a customer from rows that don't.

The question is therefore what counts as a selected customer. Checking only for row 0 covers the empty grid, but `TextMatrix` can also hold blank data rows: `SetRows` adds them and `Clear` makes them. The record number in the last column is what leads back to the customer, so a row where that cell is blank names nobody. I check both in one small function, `HasSelectedCustomer`, which tests the row first and then the trimmed text of the last column. For `Row()` 1 with an empty last cell it answers false, just as it does for row 0.

I stop at a blank check and don't parse the number. `LoadSelected` already owns the conversion, and a second parser here could disagree with it about a format that it accepts. If the cell ever held text that isn't a number, that would be a mistake in filling the grid, and the existing error should still report it. Swallowing that case would hide a real defect behind a key that does nothing.

Another way would be to catch `RuntimeError` 13 around `LoadSelected()`. I reject it for two reasons. The number 13 could also come from something that goes wrong while the customer is being loaded, and that error must reach the user. Catching it would also come too late in the key handler, because `LeaveList()` has already run by then, and it would do nothing about a popup that offers a useless entry.

Disabling `mnuSelect` is another possibility. The enabled state would then have to follow every change of the grid, including rows that are blanked or replaced while the row number stays the same, and `OnRowChanged` speaks only of changes of the current row. Asking at the moment of the action cannot go stale. The `mnuSelect` handler gets its own check as well, because an action can be triggered by other means than the popup, and then the check in the mouse handlers doesn't help.

For the mouse, the check has to cover `LeaveList()` as well as the popup. That function is described as belonging to a mouse release on a customer, after which the menu offers the list again. When there is no customer, there is nothing to leave, and the list should stay in the state it was in. Both mouse handlers need the same check, the same popup and the same call, so I put these into one local lambda that takes the place. `Click` passes the cursor position to it, and `RightPress` uses it directly. This way the two can't drift apart.

`ShowList()` has a related gap. It gives the focus to `fgCustomersFound` whenever the found frame ends up shown, so that the keys are for the list. Without a selected customer, Enter has no use there, and once Enter is ignored the user would be on a control that doesn't respond. I send the focus to `cmdRetry` in that case, because that button hides the found frame and so is the natural way back. `SetFocusTo` does nothing for a control that isn't visible and enabled, so the request is harmless if the button can't take it.

I prefer moving the focus to leaving it where it is. Today the focus leaves the previous control when the list comes up, and any leave handler of that control probably depends on this. Sending it to `cmdRetry` keeps that sequence and only changes the destination. When the list ends up hidden, `ShowList()` still doesn't touch the focus, which the early return makes explicit.

A test should pin down both sides. With `Row()` at 0, and again with a current row whose last cell is blank, Enter, a click, a right press and a triggered `mnuSelect` should raise no error at the host, and the mouse should open no popup. With a real row selected, Enter and `mnuSelect` should load that customer, and both mouse actions should open the popup. For `ShowList()`, the focus should be on the grid when a customer is selected, and on `cmdRetry` when the frame is shown without one. Whether the complete list actually comes up for an empty customer file depends on `CustomerSearch` and still has to be checked, so a test may need to set the grid up directly.

@@ -5,6 +5,23 @@
 #include "ui_frmNewCustomer.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether the current row of the customers found leads to a customer. `LoadSelected` throws
+/// RuntimeError 13 where there is none, so whatever offers or starts a selection asks here first.
+bool HasSelectedCustomer(const TextMatrix& found) {
+  const int row = found.Row();
+  // Row 0 is the heading and stands for no current row.
+  if (row < 1) {
+    return false;
+  }
+  // The last column holds the record number; a blank row has none, so it names nobody.
+  const int recordColumn = found.Cols() - 1;
+  return !found.Text(row, recordColumn).trimmed().isEmpty();
+}
+
+}  // namespace
 
 void frmNewCustomer::ConnectSearch() {
   for (int i = 0; i < m_optSearch.Size(); ++i) {
@@ -24,7 +41,12 @@
   // Retry hides the found frame and leaves the search frame open.
   OnClick(m_ui->cmdRetry, [this] { m_search.HideFound(); });
   On(m_ui->mnuPrint, &QAction::triggered, [this] { ShowList(); });
-  On(m_ui->mnuSelect, &QAction::triggered, [this] { m_search.LoadSelected(); });
+  On(m_ui->mnuSelect, &QAction::triggered, [this] {
+    // The action can be triggered without the popup, so it checks the selection itself.
+    if (HasSelectedCustomer(m_search.fgCustomersFound)) {
+      m_search.LoadSelected();
+    }
+  });
 }
 
 void frmNewCustomer::ConnectFoundGrid() {
@@ -35,19 +57,21 @@
   GridView* grid = m_ui->fgCustomersFound;
   grid->SetMatrix(&m_search.fgCustomersFound);
   // A left click and a right press both open the popup, at the cursor or at the place given, and
-  // leave the list.
-  grid->Click = [this, popup] {
-    popup->popup(QCursor::pos());
-    m_search.LeaveList();
-  };
-  grid->RightPress = [this, popup](const QPoint& place) {
+  // leave the list. Without a selected customer the popup has nothing to offer: it stays closed,
+  // and the list isn't left.
+  const auto offerSelection = [this, popup](const QPoint& place) {
+    if (!HasSelectedCustomer(m_search.fgCustomersFound)) {
+      return;
+    }
     popup->popup(place);
     m_search.LeaveList();
   };
+  grid->Click = [offerSelection] { offerSelection(QCursor::pos()); };
+  grid->RightPress = offerSelection;
   grid->KeyPress = [this](int key) {
     constexpr int enter = 13;
-    // Enter skips the popup and loads the selected customer at once.
-    if (key == enter) {
+    // Enter skips the popup and loads the selected customer at once; without one it does nothing.
+    if (key == enter && HasSelectedCustomer(m_search.fgCustomersFound)) {
       m_search.LeaveList();
       m_search.LoadSelected();
     }
@@ -63,12 +87,18 @@
   }
 }
 
-/// The complete list, or away with it; while it shows, the keys are for it.
+/// The complete list, or away with it; while it shows a selected customer, the keys are for it.
 void frmNewCustomer::ShowList() {
   m_search.ShowList();
   // The focus follows the list only when it ends up shown.
-  if (IsFoundFrameShown()) {
+  if (!IsFoundFrameShown()) {
+    return;
+  }
+  if (HasSelectedCustomer(m_search.fgCustomersFound)) {
     SetFocusTo(m_ui->fgCustomersFound);
+  } else {
+    // The grid has no use for the keys without a customer: Retry is the way back.
+    SetFocusTo(m_ui->cmdRetry);
   }
 }
 
